The drag test on the plan page says nothing moves while a cell is being edited, yet it checks just the message, so a drag that warned and moved the floor anyway would pass. It also does not check that undo restores the floor order. Please cover both, and also check that a single undo takes back a page Edit and a Delete, with the list following.

The drag test moves row 3 onto row 1, expects one transaction, and sees PB first both in the table and in the list. It then starts an edit in row 2 and drags again. The comment there says that nothing moves, but the only expectation after the second drag is on LastMessage. A grid that showed the refusal text and still called the table's move would satisfy it. The test also stops at the new order and does not ask whether the user can get the old one back with a single undo, which is the practical point of counting one transaction.

I put the undo directly after the first drag, before the editing part. Undoing at the end, after CancelEditing, would also work, but it would mix the undo check with whatever state the cancelled edit leaves in the grid. With the undo first, the refused drag starts from the known order Plan1, PA, PB, PC. I reset counter.transactions after the undo because I do not want to rely on how an undo is counted. After the refused drag, the count must be 0 and PlanNames must be unchanged.

As an example, suppose the second drag warns but moves row 3 anyway. With the present expectations the message matches and the test passes. With the new ones, PlanNames gives "PB,Plan1,PA,PC" where "Plan1,PA,PB,PC" is expected, and the transaction count is probably 1 where 0 is expected, so the test fails. For the undo, the list must show Plan1 in row 1 and PB in row 3 again, which also catches a list that is not refreshed when the table order is restored.

For Edit and Delete I prefer a separate test on the fresh fixture, so that each undo has exactly one user action before it. Renaming PC to PC9 and undoing must bring back the name, and also reserved[1] as 7, property as 9 and meshSize as 0.7. The fixture gives PC those values, and a restore built only from the page's fields could lose them. For Delete I take PB because it sits in the middle: a restore that appended the record would give "Plan1,PA,PC,PB" and fail, whereas deleting the last floor would hide that mistake. The table journal reinserts a deleted record at its old position under its old key, so the key can be compared as well. That matters because other records probably refer to a floor by its key.

I leave redo and drags of several rows out. Whether this grid accepts a block of rows still has to be checked, and a wrong guess would pin down behaviour nobody has settled. No production code has to change. The new expectations use only helpers and calls that the tests here already rely on, such as PlanNames, RowOf, Cell and db->Undo.

@@ -400,12 +400,20 @@
     EXPECT_EQ(counter.transactions, 1);
     EXPECT_EQ(PlanNames(), "PB,Plan1,PA,PC");
     EXPECT_EQ(Cell(g, 1, G::COL_NAME), "PB") << "the list follows";
+    // A single undo puts the floor back where it was, in the table and in the list.
+    ASSERT_TRUE(db->Undo());
+    EXPECT_EQ(PlanNames(), "Plan1,PA,PB,PC") << "one undo step";
+    EXPECT_EQ(Cell(g, 1, G::COL_NAME), "Plan1");
+    EXPECT_EQ(Cell(g, 3, G::COL_NAME), "PB") << "the list follows the undo";
     // While a cell is being edited nothing moves.
     g.SetCurrentCell(2, g.GetColumnNoFor(G::COL_NAME));
     g.StartEditing();
     AfxClearMessageLog();
+    counter.transactions = 0;
     g.UserDragRows(3, 3, 1);
     EXPECT_EQ(LastMessage(), Text("IDS_WG_CMD__ADDD__Can_t_Move_row_while_editing_"));
+    EXPECT_EQ(counter.transactions, 0) << "nothing written";
+    EXPECT_EQ(PlanNames(), "Plan1,PA,PB,PC");
     g.CancelEditing();
   });
 }
@@ -570,4 +578,34 @@
   });
 }
 
+TEST_F(PlanPageTest, OneUndoTakesBackAnEditAndADeletion) {
+  Run(0, [&](CCmdPlanStoryDlgPlan&, G& g, CUserDriver& user) {
+    g.SetCurrentCell((ROWCOL)RowOf(g, "PC"), g.GetColumnNoFor(G::COL_NAME));
+    g.CheckCurrentRow();
+    user.Type(IDC_PSD_PLAN_NAME, "PC9");
+    user.Click(IDC_PSD_PLAN_EDIT);
+    ASSERT_EQ(PlanNames(), "Plan1,PA,PB,PC9");
+    ASSERT_TRUE(db->Undo());
+    EXPECT_EQ(PlanNames(), "Plan1,PA,PB,PC");
+    EXPECT_GT(RowOf(g, "PC"), 0) << "the list shows the old name";
+    EXPECT_EQ(RowOf(g, "PC9"), -1);
+    // The words the page does not show come back with the name.
+    const T_PLAN_D c = Plan("PC");
+    EXPECT_EQ(c.reserved[1], 7);
+    EXPECT_EQ(c.property, 9);
+    EXPECT_DOUBLE_EQ(c.meshSize, 0.7);
+
+    // PB lies between other floors, so a floor put back at the end would show.
+    const UINT key = plan->GetKey("PB");
+    ASSERT_TRUE(user.SelectGridRows(&g, {RowOf(g, "PB")}));
+    user.Click(IDC_PSD_PLAN_DELETE);
+    ASSERT_EQ(PlanNames(), "Plan1,PA,PC");
+    ASSERT_TRUE(db->Undo());
+    EXPECT_EQ(PlanNames(), "Plan1,PA,PB,PC") << "back in its place";
+    EXPECT_EQ(plan->GetKey("PB"), key) << "under its old key";
+    EXPECT_EQ(Plan("PB").slabType, 2);
+    EXPECT_EQ(Cell(g, 3, G::COL_NAME), "PB");
+  });
+}
+
 }  // namespace
